Two cluster tests ask the nodes directly where keys live, yet they can pass when the nodes do not account for the keys: the server_of test skips its comparison for a key that no node reports, and the hash tag test accepts a partial listing. Both should fail then, so that a pass really proves the placement.

In the server_of test, the only comparison against a node's own answer sits inside the branch taken when EXISTS returns 1. If no node returns 1 for a key, that branch is never entered and nothing is compared. A `Reply` holding an error has `integer` 0, the same as a plain "not found", so a node that refuses the command looks just like a node without the key. The remaining checks only ask the client itself: `del` goes through `cluster`, and `servers` collects what `server_of` says. The hash tag test has a similar hole. It counts nodes whose KEYS reply has elements, so an error reply counts as an empty node, and a single node holding only some of the keys satisfies the check for 1.

For the first test I gather the addresses of all nodes that answer 1 and compare that list with a list holding just `server_of(key)`. A counter next to the existing comparison would also work, but a single comparison covers the missing owner, the wrong owner and a second owner, and its failure message shows which nodes claimed the key. For the second test I keep `nodes_with_keys` and also add up the listed keys, which must come to the 10 that the test writes. Checking every reply's type is less suitable, because a MOVED error is the correct answer from a master that does not serve the slot.

Take a key for which all three EXISTS calls come back as errors. At present the loop compares nothing and the test moves on; with the list, an empty `owners` is compared with one address and fails. For the hash tag, suppose the nodes list 6 keys, an error and no keys. `nodes_with_keys` is 1 and passes today, while the sum of 6 does not equal 10.

On a healthy cluster both checks hold: only the serving master answers 1, and the ten keys share one tag and therefore one slot. The comment on MOVED has to change too, since the comparison no longer runs inside the loop. The `del` calls stay as they are, so cleanup is unaffected, and a failed expectation does not stop them because EXPECT_EQ is not fatal.

@@ -104,13 +104,14 @@
     for (const auto& key : keys) cluster->mset({{key, key}});
     std::set<std::string> servers;
     for (const auto& key : keys) {
+        std::vector<std::string> owners;
         for (const auto& node : nodes) {
             // A master that does not serve the slot answers EXISTS with a MOVED error, not with 1,
-            // so the comparison runs for the owner alone.
-            if (admin(node, {"EXISTS", key}).integer == 1) {
-                EXPECT_EQ(cluster->server_of(key), node.address()) << key;
-            }
+            // so the owner alone is listed.
+            if (admin(node, {"EXISTS", key}).integer == 1) owners.push_back(node.address());
         }
+        // Compared as a list, so that a key no node reports fails here instead of going unchecked.
+        EXPECT_EQ(owners, std::vector<std::string>{cluster->server_of(key)}) << key;
         servers.insert(cluster->server_of(key));
         EXPECT_EQ(cluster->del(key), 1);
     }
@@ -125,11 +126,16 @@
     const std::string tag = "{" + prefix + "tag}";
     for (int i = 0; i < 10; ++i) cluster->mset({{tag + std::to_string(i), "v"}});
     std::size_t nodes_with_keys = 0;
+    std::size_t found = 0;
     // Braces are literal characters in a Redis glob pattern, so the tag can be used in it as it
     // stands.
-    for (const auto& node : nodes)
-        if (!admin(node, {"KEYS", tag + "*"}).elements.empty()) ++nodes_with_keys;
+    for (const auto& node : nodes) {
+        const Reply stored = admin(node, {"KEYS", tag + "*"});
+        if (!stored.elements.empty()) ++nodes_with_keys;
+        found += stored.elements.size();
+    }
     EXPECT_EQ(nodes_with_keys, 1u);
+    EXPECT_EQ(found, 10u);  // an error reply lists no keys and must not pass for an empty node
     for (int i = 0; i < 10; ++i) EXPECT_EQ(cluster->del(tag + std::to_string(i)), 1);
 }
 
